The tests for the track bar drop-down barely check its change notification. OnTrackChange is meant to fire after each change of the track bar's position, once the edit shows the new value, but only one case listens to it, and that case only counts a single call. The tests should check which text the edit shows at each notification when the position is set directly, limited by a new minimum or maximum, dragged, typed, or moved and cancelled in the popup. They should also check that a position which stays put notifies nobody, and that the control still works without a handler.

The declaration of OnTrackChange says that it fires after each change of the track bar's position, once the edit shows it. That is two promises: one call per change, and the text already up to date when the call happens. A handler that reads the text depends on the second promise as much as on the first.

The present tests check little of this. PositionIsClampedAndShown installs a lambda that increments `changes`, calls SetPosition(15), and expects `changes` to be 1. The lambda never looks at the edit, so it would pass even if the call came before the text was written. The check on the text comes after SetPosition has returned, when the order no longer matters.

The counter is also read only once. Later in the same case SetMax(4) pulls the position from 10 down to 4, and that is a change of the track bar too, but nothing asks whether it was announced. The drag, typed text and popup arrow cases check Position() and install no handler at all, so a missing or doubled notification there would go unnoticed.

I want the fixture to do the listening, so that a case can state what was announced in one line. SetUp installs a handler that stores track->text() at the moment of the call, and a small helper, takeShown(), returns the stored texts and empties the store. An expectation then covers three things at once: how many notifications came, in which order, and what the edit showed during each.

I considered giving each case its own counter, as the first case does now. That repeats the same lambda and still misses the text. Recording Position() instead would be closer to the number, but the declared promise is about what the edit shows, so the text is the right thing to record. I store it as std::string because gtest prints a vector of those readably when a comparison fails.

The lifetime of the store needs some care. The edit is a child of `host` and is deleted with it, and the handler captures the fixture. Members are destroyed in reverse order of declaration, so the store has to be declared before `host`. It then outlives the edit, and a late notification during teardown could not write into a destroyed vector.

For SetPosition(15), the present lines see a position of 10, a text of "10" and a count of 1. With the recorder the same call must yield exactly one entry, "10". That is stricter than the count, because an entry taken too early would hold the earlier text and the comparison would fail. The old check is therefore absorbed and nothing is loosened. The refused SetMin(20) and SetMax(-5) must yield no entry, and SetMax(4) must yield just "4".

The minimum deserves the same treatment as the maximum, since the first case only tries a minimum that is refused. Starting from position 0, SetMin(3) has to lift the position to 3, show "3" and announce it once. Widening the range afterwards with SetMin(1) and narrowing it with SetMax(8) leave 3 inside the limits, so neither may announce anything.

Silence is half of the promise, so it needs its own case. Setting position 4 twice must give one entry, not two. With Frequency at 7, Key_Down would go from 4 to 11, past the maximum of 10, so the key does not step and must not notify. An implementation that fired on every write and not on every change would fail here, while checks on Position() alone would let it through.

In the drag case, drag({20, 27}) with a page size of 2 moves 7 pixels and gives position 3, so one entry "3" is expected. The drag through 21, 22 and 23 loses each single pixel, so it must stay silent. The two drags with page sizes of 0 and -3 each make one move, and each gives one entry, "4" and then "5".

None of those drags changes the position more than once, so I also want one that does. With a page size of 2, drag({20, 24, 28}) moves 4 pixels twice, which gives "2" and then "4". Both must be announced during the drag, not only the final one at the release. From there drag({20, 60}) would overshoot, so it ends at 10 with one entry, and another drag to the right from that limit must give none.

Typed text follows the same pattern. "abc" and the twenty-digit number leave the position alone and must be silent, while "3" moves it from 6 to 3 and gives one entry. In the popup, each arrow key must give exactly one entry equal to the value of the separate slider that serves as the reference. This catches a second step that is later undone, which the final position alone would hide.

Esc in the popup needs a slightly weaker expectation. The position returns from 6 to 5, so at least one notification is due and the last one must show "5". How many moves of the track bar the cancellation takes is probably one, but the declaration promises one call per move and says nothing about the number of moves. I therefore check that something was announced and what the last entry says, and leave the count open.

Installing the handler in SetUp has one side effect that I do not want to lose sight of. Cases that used to run with an empty OnTrackChange now always have a handler, so an unguarded call of an empty std::function would stop being caught. A dedicated case sets OnTrackChange to nullptr and then moves the position by SetPosition, Key_Up, a drag, typed text and SetMax. It ends at 4 with the text "4", and the recorder must stay empty, which also confirms that the handler was really removed.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour and from the positions that the present cases already establish. Besides the recorder, the file needs the standard headers for std::string, std::vector and std::exchange. All existing position and text checks stay where they are, and the notification checks sit beside them, so a failure points to the exact action that broke the promise.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zfw {
 namespace {
@@ -22,8 +26,12 @@
         host.resize(300, 200);
         track = new TExtTrackBarDropDown(&host, &clip);
         track->setGeometry(10, 10, 150, 21);
+        track->OnTrackChange = [this] { shown.push_back(track->text().toStdString()); };
         host.show();
     }
+    // The text the edit showed at each OnTrackChange since the last call, oldest first.
+    using Shown = std::vector<std::string>;
+    Shown takeShown() { return std::exchange(shown, {}); }
     void drag(std::initializer_list<int> xs)
     {
         auto it = xs.begin();
@@ -38,25 +46,54 @@
     }
 
     test::FakeClipboard clip;
+    // Filled by OnTrackChange; declared before the host so that it outlives the edit.
+    Shown shown;
     QWidget host;
     TExtTrackBarDropDown* track = nullptr;
 };
 
 TEST_F(TrackBarDropDown, PositionIsClampedAndShown)
 {
-    int changes = 0;
-    track->OnTrackChange = [&] { ++changes; };
     track->SetPosition(15);
     EXPECT_EQ(track->Position(), 10);
     EXPECT_EQ(track->text(), QStringLiteral("10"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeShown(), Shown({"10"}));
     track->SetMin(20);
     EXPECT_EQ(track->Min(), 0);
     track->SetMax(-5);
     EXPECT_EQ(track->Max(), 10);
+    EXPECT_TRUE(takeShown().empty());
     track->SetMax(4);
     EXPECT_EQ(track->Position(), 4);
     EXPECT_EQ(track->text(), QStringLiteral("4"));
+    EXPECT_EQ(takeShown(), Shown({"4"}));
+}
+
+TEST_F(TrackBarDropDown, RaisingTheMinimumLiftsThePosition)
+{
+    track->SetMin(3);
+    EXPECT_EQ(track->Min(), 3);
+    EXPECT_EQ(track->Position(), 3);
+    EXPECT_EQ(track->text(), QStringLiteral("3"));
+    EXPECT_EQ(takeShown(), Shown({"3"}));
+    // Limits that the position already lies within leave it alone.
+    track->SetMin(1);
+    track->SetMax(8);
+    EXPECT_EQ(track->Position(), 3);
+    EXPECT_TRUE(takeShown().empty());
+}
+
+TEST_F(TrackBarDropDown, PositionThatStaysDoesNotNotify)
+{
+    track->SetPosition(4);
+    EXPECT_EQ(takeShown(), Shown({"4"}));
+    track->SetPosition(4);
+    EXPECT_TRUE(takeShown().empty());
+    // 4 + 7 passes the maximum of 10, so the key does not step.
+    track->SetFrequency(7);
+    QTest::keyClick(track, Qt::Key_Down);
+    EXPECT_EQ(track->Position(), 4);
+    EXPECT_TRUE(takeShown().empty());
 }
 
 TEST_F(TrackBarDropDown, UpAndDownStepWithoutPassingTheLimits)
@@ -78,29 +115,71 @@
     track->SetPageSize(2);
     drag({20, 27});
     EXPECT_EQ(track->Position(), 3);
+    EXPECT_EQ(takeShown(), Shown({"3"}));
     // One pixel per move is lost each time.
     drag({20, 21, 22, 23});
     EXPECT_EQ(track->Position(), 3);
+    EXPECT_TRUE(takeShown().empty());
     drag({40, 30});
     EXPECT_EQ(track->Position(), 0);
+    EXPECT_EQ(takeShown(), Shown({"0"}));
     // A page size below 1 counts as 1.
     track->SetPageSize(0);
     drag({20, 24});
     EXPECT_EQ(track->Position(), 4);
+    EXPECT_EQ(takeShown(), Shown({"4"}));
     track->SetPageSize(-3);
     drag({20, 21});
     EXPECT_EQ(track->Position(), 5);
+    EXPECT_EQ(takeShown(), Shown({"5"}));
+}
+
+TEST_F(TrackBarDropDown, EachMoveOfADragNotifies)
+{
+    track->SetPageSize(2);
+    drag({20, 24, 28});
+    EXPECT_EQ(track->Position(), 4);
+    EXPECT_EQ(takeShown(), Shown({"2", "4"}));
+    // The maximum stops the position; dragging on from there changes nothing.
+    drag({20, 60});
+    EXPECT_EQ(track->Position(), 10);
+    EXPECT_EQ(takeShown(), Shown({"10"}));
+    drag({20, 40});
+    EXPECT_TRUE(takeShown().empty());
+}
+
+// The fixture listens to the changes in every other case; here nobody does.
+TEST_F(TrackBarDropDown, MovesWithoutAChangeHandler)
+{
+    track->OnTrackChange = nullptr;
+    track->SetPosition(6);
+    EXPECT_EQ(track->Position(), 6);
+    QTest::keyClick(track, Qt::Key_Up);
+    EXPECT_EQ(track->Position(), 5);
+    track->SetPageSize(2);
+    drag({20, 24});
+    EXPECT_EQ(track->Position(), 7);
+    track->SetEditText(QStringLiteral("8"));
+    EXPECT_EQ(track->Position(), 8);
+    track->SetMax(4);
+    EXPECT_EQ(track->Position(), 4);
+    EXPECT_EQ(track->text(), QStringLiteral("4"));
+    EXPECT_TRUE(takeShown().empty());
 }
 
 TEST_F(TrackBarDropDown, UnparsableTextKeepsThePosition)
 {
     track->SetPosition(6);
+    EXPECT_EQ(takeShown(), Shown({"6"}));
     track->SetEditText(QStringLiteral("abc"));
     EXPECT_EQ(track->Position(), 6);
+    EXPECT_TRUE(takeShown().empty());
     track->SetEditText(QStringLiteral("3"));
     EXPECT_EQ(track->Position(), 3);
+    EXPECT_EQ(takeShown(), Shown({"3"}));
     track->SetEditText(QStringLiteral("99999999999999999999"));
     EXPECT_EQ(track->Position(), 3);
+    EXPECT_TRUE(takeShown().empty());
 }
 
 TEST_F(TrackBarDropDown, PopupTrackBarMovesThePosition)
@@ -130,14 +209,21 @@
         alone.setRange(bar->minimum(), bar->maximum());
         alone.setValue(bar->value());
         QTest::keyClick(&alone, key);
+        takeShown();
         QTest::keyClick(bar, key);
         EXPECT_EQ(track->Position(), alone.value()) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(takeShown(), Shown({std::to_string(alone.value())}));
     }
     QTest::keyClick(bar, Qt::Key_Right);
     ASSERT_EQ(track->Position(), 6);
+    EXPECT_EQ(takeShown(), Shown({"6"}));
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_FALSE(track->dropDownForm()->isVisible());
     EXPECT_EQ(track->Position(), 5);
+    // Cancelling moves the track bar back; the last notification shows where it ended.
+    const Shown cancelled = takeShown();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.back(), "5");
 }
 
 // The track bar is moved with the mouse, so the popup closes when the user clicks elsewhere;
